One of the PBKDF2 test derivations is written with a zero byte inside both its pass phrase and its salt. Each string stops at that byte, so the case really runs with "pass" and "sa", and no known key is expected for it. A backend that cut its input at a zero byte would go unnoticed.

Run that case with its full bytes and hold it to its published RFC 6070 key. Also check, for the default derivation and each library built in, that bytes after a zero byte in the pass phrase or the salt change the key.

The derivation `{"pass\0word", "sa\0lt", 4096, 16}` looks like coverage for embedded zero bytes, but it has none. The fields are `std::string`, and they are initialised from plain string literals. That constructor takes a `const char*` and measures the length up to the first zero byte. The pass phrase therefore becomes the four characters "pass", and the salt becomes the two characters "sa". The compiler accepts this silently, and nothing in the case shows that the rest is lost.

The second half of the gap is that nobody would notice. The `expected` list holds three keys, and the loop runs over `expected.size()`, so only the first three derivations are compared with a known answer. The zero-byte case sits last, after the derivations that have no published key, so the loop never reaches it. Any test that merely compares two libraries over the same list would probably agree happily on the key for "pass" and "sa".

This matters because `Pbkdf2HmacSha1` takes a `std::string_view` and a `std::span`, so its interface promises to use every byte it is given. The header also says that the libraries must give the same bytes for the save's envelope. A salt is arbitrary binary data, so a zero byte in the middle of one is quite ordinary. A backend wrapper that passed a C string instead of a pointer and a length would be an easy mistake to make, and the present cases would not expose it.

For the strings I use the standard `s` literal suffix, which keeps the length of the whole literal. The list already builds its repeated-character strings with the `std::string(count, char)` constructor, and a pointer with an explicit length would work in the same spirit. However, hand-counted lengths such as 9 and 5 are easy to get wrong, and the suffix leaves the text readable. It needs only a using-directive for `std::string_literals` inside the anonymous namespace, and `<string>` is already included.

To give the case a known answer, I move it to fourth place, directly after the 25-byte derivation, and put its key fourth in `expected`. The loop then picks it up without any change. An alternative is to store the expected key in each `Derivation`, but the derivations without a published key would then need an empty marker and a branch. Since position now carries meaning for one more entry, a comment in the list says that the cases above it are the RFC's and follow the order of the keys. With the present lines the function receives "pass" and "sa" and nobody checks the result against a known key. With the new lines it receives nine and five bytes, and the key must be 56fa6aa75548099dcc37d7f03425e0c3.

One vector proves that a particular input is read in full, but it does not say which property failed. I therefore add a test with six derivations whose pass phrases and salts agree up to the first zero byte and may differ after it. For example, "pass\0word" and "pass\0work" with the same salt would give identical keys if the pass phrase were cut, and so would the salts "sa\0lt" and "sa\0lg" if the salt were cut. The test compares all pairs, so it catches a cut in either argument.

There is one trap in choosing the inputs. HMAC pads a short key with zero bytes up to its block size, so "pass" and "pass\0" legitimately derive the same key. A pair like that would fail on a correct implementation, so I leave it out and say why in a comment. The salt is part of the message rather than the HMAC key, so "sa" and "sa\0" must differ, and that pair does belong in the test.

The new test runs against the public `Pbkdf2HmacSha1` and against each library's own function, under the same `RF_CRYPTO_OPENSSL` and `RF_CRYPTO_NETTLE` conditions that guard their declarations. A build with only one library therefore still compiles and is still checked. The six cases use 1000 iterations and 32-byte keys, which keeps the work modest, and the failure message gives the two case indices and the position of the function in the list.

@@ -9,6 +9,8 @@
 
 namespace rf {
 namespace {
+
+using namespace std::string_literals;
 
 std::string Hex(const std::vector<uint8_t>& bytes) {
     static const char* digits = "0123456789abcdef";
@@ -32,10 +34,12 @@
         {"password", "salt", 1, 20},
         {"password", "salt", 4096, 20},
         {"passwordPASSWORDpassword", "saltSALTsaltSALTsaltSALTsaltSALTsalt", 4096, 25},
+        // The suffix keeps what follows the zero byte.
+        {"pass\0word"s, "sa\0lt"s, 4096, 16},
+        // Those above are RFC 6070's, in the order of the keys expected below.
         {"", std::string(32, '\x7f'), 1000, 32},
         // A pass phrase longer than SHA-1's block is hashed first.
         {std::string(100, 'k'), std::string(32, '\0'), 1000, 32},
-        {"pass\0word", "sa\0lt", 4096, 16},
     };
     return cases;
 }
@@ -54,6 +58,7 @@
         "0c60c80f961f0e71f3a9b524af6012062fe037a6",
         "4b007901b765489abead49d926f721d065a429c1",
         "3d2eec4fe41c849b80c8d83662c0e44a8b291a964cf2f07038",
+        "56fa6aa75548099dcc37d7f03425e0c3",
     };
     for (std::size_t i = 0; i < expected.size(); ++i)
         EXPECT_EQ(Hex(Derive(&crypto::Pbkdf2HmacSha1, Derivations()[i])), expected[i]) << i;
@@ -69,6 +74,36 @@
 }
 #endif
 
+// Neither the pass phrase nor the salt ends at a zero byte: these agree up to
+// the first one and differ only after it, so no two may share a key.
+TEST(CryptoPrimitives, BytesAfterAZeroByteChangeTheKey) {
+    // "pass" against "pass\0" is no case: HMAC pads a short key with zeroes,
+    // so those two rightly derive the same.
+    const std::vector<Derivation> cases = {
+        {"pass\0word"s, "sa\0lt"s, 1000, 32},
+        {"pass\0work"s, "sa\0lt"s, 1000, 32},
+        {"pass"s, "sa\0lt"s, 1000, 32},
+        {"pass\0word"s, "sa\0lg"s, 1000, 32},
+        {"pass\0word"s, "sa\0"s, 1000, 32},
+        {"pass\0word"s, "sa"s, 1000, 32},
+    };
+    std::vector<decltype(&crypto::Pbkdf2HmacSha1)> derives = {&crypto::Pbkdf2HmacSha1};
+#if RF_CRYPTO_OPENSSL
+    derives.push_back(&crypto::openssl::Pbkdf2HmacSha1);
+#endif
+#if RF_CRYPTO_NETTLE
+    derives.push_back(&crypto::nettle::Pbkdf2HmacSha1);
+#endif
+    for (std::size_t n = 0; n < derives.size(); ++n) {
+        std::vector<std::string> keys;
+        for (const Derivation& d : cases)
+            keys.push_back(Hex(Derive(derives[n], d)));
+        for (std::size_t i = 0; i < keys.size(); ++i)
+            for (std::size_t j = i + 1; j < keys.size(); ++j)
+                EXPECT_NE(keys[i], keys[j]) << "cases " << i << " and " << j << ", function " << n;
+    }
+}
+
 TEST(CryptoPrimitives, RandomBytesAreFreshAndWipeZeroes) {
     std::vector<uint8_t> a(600), b(600);
     ASSERT_TRUE(crypto::RandomBytes(a));
